The tests of the Log and Graph pages check less than they describe. The graph test says that a cooler drive's line lies lower and under the warning line, yet it only counts yellow pixels, so a line at the wrong height passes. The log export is checked with a single row, which cannot show the order of the rows, and the graph export only up to its first sample. Cancelling a save, or answering No to replacing a file, is not tried. Please have the tests pin down line heights, row order, later samples, an unplugged drive's missing column, and files left untouched.

The graph test takes its evidence from `PixelsOf`, which makes a screenshot of a window and returns how many pixels have one colour. The test asks it for yellow, red and blue and wants more than 100 of each. For the second drive the comment says that the line lies lower, under the warning line, but the check underneath is again only a count of yellow pixels above 100.

The cause is that `PixelsOf` throws the positions away. It builds a vector of all pixels, counts the matches and returns an `int`, so a caller has nothing to compare heights with. A graph drawn upside down would pass, and so would a picture that still shows drive 0 after drive 2 has been selected.

I therefore turn the function into a small class, `Picture`, that reads the window once and keeps the pixels. `Count` answers the old question, and `BandOf` returns the first and last row that hold a colour. The other way would be a second function beside `PixelsOf` that makes its own screenshot. Timer cycles go on while the test runs, so two measurements could then come from two different moments. With one `Picture`, the temperature line and the warning line are compared in the same image, and the pixel checks in the first half of the graph test need one screenshot instead of three.

One detail of the old function has to survive. It returns -1 when no screenshot or bitmap could be had, and the check after Clear expects exactly 0 yellow pixels. If a failed screenshot counted as 0, that check would pass without having looked at anything. `Count` therefore still returns -1 for an empty picture, and `BandOf` returns nothing in that case.

The heights follow from the demo temperatures. Drive 0 has samples at 38 degrees and, after `Heat`, at 45, and the warning line is at 50. Rows are counted from the top, so the top of the yellow band must have a larger row number than the top of the red one. Drive 2 stays at 34 degrees, so its whole line must lie below the lowest row of drive 0's line, and it must span fewer rows than a line that climbs from 38 to 45. I compare only the order of rows and no exact pixel positions, because those depend on the size of the control and on the scale.

Suppose the second picture still showed drive 0. Under the present lines the yellow count is well above 100 and the test passes. Under the new lines the top of the yellow band is not greater than `line->bottom`, the condition never holds, and the test fails with "34 degrees lie under 38".

This stricter check brings a timing question with it. `ShowDrive` posts its messages and waits until the window is visible on the wanted tab, which is already so when the Graph page is open, so it can return before the new drive is drawn. A count did not notice that, but a height would. I therefore take pictures within `WaitUntil` until the line has moved down, bounded by `kReactMs`, and use the last picture for the remaining checks.

The exports have the same kind of gap. The present log check builds its expected text from `LogRows().at(0)` alone, while the list shows the newest row on top and the export is meant to hold the oldest first. With one row both orders give the same file. A new case unplugs drive 3 and plugs it in again, which gives three rows. From the top the list reads added, removed, caution, and the file must read caution, removed, added. `CsvOf` walks the rows from the bottom up and also serves the existing single-row check, whose expected text stays the same.

For the graph export, the present check compares the start of the file with a header that names all five drives and one line, `0,38,41,34,44,43,`. An export that dropped or garbled later samples would pass. The new case adds a sample of 10 minutes, heats drive 0 to 45 and adds two more. It then expects `10,38,41,34,44,43,` followed by `20,45,41,34,44,43,` and `30,45,41,34,44,43,`. The header and the lines come from two helpers that the old check now uses too, so the format is spelled out in one place.

I cannot compare that file whole. The timer runs every second in these tests and adds samples of its own with an interval of 0 minutes, so the number of lines depends on how long the waits take. `HoldsLines` therefore looks for the expected lines in their order, each as a complete line, and allows others between them. Comparing complete lines matters here: a plain substring search for the line of minute 0 would also match inside the line of minute 10.

The same case then unplugs drive 2 and waits for the removal to be logged. The export names the slots present now, so neither the header nor any older sample may still have a column for it. The sample at minute 0 must read `0,38,41,44,43,`, without the 34, and a further sample must read `40,45,41,44,43,`. The header check is anchored at the start of the file, so a leftover name would fail it.

The third gap is the save that does not happen. `Export` opens the dialog, types the name and confirms in one go, and the question before replacing is answered only with Yes. I split the helper so that naming the file is a step of its own and `Export` adds the confirmation. A new `CancelSave` closes the dialog with Cancel and waits until it is gone. When the user answers No, the system's dialog probably stays open for another name, so `CancelSave` also accepts that no dialog is left. Leaving one open would disturb `StopMonitor`, which would answer it with OK.

Showing that nothing was written needs care, because a check right after the dialog closes could be too early. The test cancels one save, declines to replace a file that holds "the user's", and then makes a third export that must succeed. It first waits for the third file to hold the expected text, and after that wait it checks that the first file does not exist and that the second is unchanged. By then a wrongly started write has probably had its time, without a fixed sleep.

The history test needs only its two pixel checks moved to the new class, with the same bounds of more than 100 and exactly 0. The existing checks keep their strength, and the new ones rest on the demo drives' temperatures and on the export format. The one assumption that still has to be confirmed is the scale of the graph: the four degrees between 34 and 38 must cover more rows than the line is thick, which is very likely at any readable size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   return quoted + "\"";
 }
 
+// The graph export's header, which names the drives, and the line of a
+// sample `minute` minutes after the first that holds their temperatures.
+std::string GraphCsvHeader(const std::vector<DemoDrive>& drives) {
+  std::string header = Narrow(Text(IDS_TIME_MINUTE));
+  for (const DemoDrive& drive : drives) {
+    header += "," + Narrow(std::wstring(drive.letters) + drive.model);
+  }
+  return header + "\n";
+}
+std::string GraphCsvLine(int minute, const std::vector<DemoDrive>& drives) {
+  std::string line = std::to_string(minute) + ",";
+  for (const DemoDrive& drive : drives) line += std::to_string(drive.celsius) + ",";
+  return line + "\r\n";
+}
+
+// Whether the text holds these lines in this order, each as a whole line
+// with its LF; others may stand between them.
+bool HoldsLines(const std::string& text, const std::vector<std::string>& lines) {
+  auto wanted = lines.begin();
+  std::size_t begin = 0;
+  while (wanted != lines.end()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return false;
+    if (text.compare(begin, end + 1 - begin, *wanted) == 0) ++wanted;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Not where the prefix runs as a user who may write anywhere.
 bool ReadOnlyFolderRefusesFiles() {
   const std::wstring folder = ReadOnlyFolder().wstring();
@@ -66,29 +96,72 @@
   }
 }
 
-// Pixels of one colour in a window as the screen shows it: read from a
-// screenshot, since another process's window cannot be read back here.
-int PixelsOf(HWND window, COLORREF colour) {
-  const RECT area = WindowRect(window);
-  if (!Screenshot("pixels", &area, 100, "bmp")) return -1;
-  const std::filesystem::path file = FromUnix(std::string(ARDMON_SCREENSHOT_DIR) + "/pixels.bmp");
-  const auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!bitmap) return -1;
-  BITMAP shape{};
-  GetObjectW(bitmap, sizeof shape, &shape);
-  BITMAPINFO info{};
-  info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<DWORD> pixels(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight);
-  const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
-  const DWORD wanted = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                        [&](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; }));
-}
+// The graph's colours.
+constexpr COLORREF kTemperatureLine = RGB(255, 255, 0);
+constexpr COLORREF kWarningLine = RGB(255, 0, 0);
+constexpr COLORREF kGridLines = RGB(0, 0, 255);
+
+// The first and the last row of a picture that hold a colour, counted from
+// the picture's top.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// A window as the screen shows it: read from a screenshot, since another
+// process's window cannot be read back here. What is asked of one Picture
+// is answered for one moment.
+class Picture {
+ public:
+  explicit Picture(HWND window) {
+    const RECT area = WindowRect(window);
+    if (!Screenshot("pixels", &area, 100, "bmp")) return;
+    const std::filesystem::path file = FromUnix(std::string(ARDMON_SCREENSHOT_DIR) + "/pixels.bmp");
+    const auto bitmap = static_cast<HBITMAP>(LoadImageW(
+        nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap) return;
+    BITMAP shape{};
+    GetObjectW(bitmap, sizeof shape, &shape);
+    BITMAPINFO info{};
+    info.bmiHeader = {
+        sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    width_ = static_cast<std::size_t>(shape.bmWidth);
+    pixels_.resize(width_ * shape.bmHeight);
+    const HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels_.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+  }
+
+  // Pixels of the colour; -1 when there is no picture.
+  int Count(COLORREF colour) const {
+    if (pixels_.empty()) return -1;
+    const DWORD wanted = PixelOf(colour);
+    return static_cast<int>(
+        std::count_if(pixels_.begin(), pixels_.end(),
+                      [&](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+  }
+  // Nothing when no pixel has the colour.
+  std::optional<Band> BandOf(COLORREF colour) const {
+    const DWORD wanted = PixelOf(colour);
+    std::optional<Band> band;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if ((pixels_[i] & 0xFFFFFF) != wanted) continue;
+      const int row = static_cast<int>(i / width_);
+      if (!band) band = Band{row, row};
+      band->bottom = row;
+    }
+    return band;
+  }
+
+ private:
+  static DWORD PixelOf(COLORREF colour) {
+    return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+  }
+
+  std::size_t width_ = 0;
+  std::vector<DWORD> pixels_;  // row by row, the top one first
+};
 
 class LogAndGraph : public MonitorPages {
  protected:
@@ -114,6 +187,14 @@
     for (const auto& row : LogRows()) messages.push_back(row.second);
     return messages;
   }
+  // The Log page's export of these rows: the oldest first, so from the
+  // bottom of the list up.
+  static std::string CsvOf(const Rows& rows) {
+    std::string csv;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      csv += Narrow(row->first) + ", " + CsvField(row->second) + "\r\n";
+    return csv;
+  }
   bool LogShows(const std::vector<std::wstring>& messages) const {
     return WaitUntil([&] { return LogMessages() == messages; }, 3 * kCycleMs);
   }
@@ -140,24 +221,34 @@
   }
   HWND TimeBar() const { return GetDlgItem(GraphPage(), IDC_TIME_BAR); }
 
-  // Save on the page, into `file`, through the save dialog.
-  void Export(HWND page, const std::filesystem::path& file) const {
+  Picture GraphPicture() const { return Picture(GetDlgItem(GraphPage(), IDC_GRAPH_AREA)); }
+
+  // The save dialog the monitor shows now, if any.
+  HWND SaveDialog() const {
+    for (HWND found : TopLevelWindows(L"#32770", monitor_.id())) {
+      if (IsWindowVisible(found) && FileNameField(found)) return found;
+    }
+    return nullptr;
+  }
+  // Save on the page, and `file` typed into the save dialog, which stays.
+  void NameExport(HWND page, const std::filesystem::path& file) const {
     Click(IDC_SAVE, page);
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (HWND found : TopLevelWindows(L"#32770", monitor_.id())) {
-            if (IsWindowVisible(found) && FileNameField(found)) dialog = found;
-          }
-          return dialog != nullptr;
-        },
-        kReactMs))
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = SaveDialog()) != nullptr; }, kReactMs))
         << "no save dialog";
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(FileNameField(dialog), WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, kReactMs, &ignored);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+  // Leaves the save dialog by Cancel, when one is shown.
+  void CancelSave() const {
+    if (const HWND dialog = SaveDialog()) Answer(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !SaveDialog(); }, kReactMs)) << "the save dialog stays";
+  }
+  // Save on the page, into `file`, through the save dialog.
+  void Export(HWND page, const std::filesystem::path& file) const {
+    ASSERT_NO_FATAL_FAILURE(NameExport(page, file));
+    Answer(SaveDialog(), IDOK);
   }
   // A file to export into that does not exist yet.
   static std::filesystem::path NewExportFile(const wchar_t* name) {
@@ -299,15 +390,36 @@
   ASSERT_NO_FATAL_FAILURE(WaitForTemperature(0, 45));
   AddSamples(3, 10);
   ShootWindow("page_graph");
-  const HWND area = GetDlgItem(GraphPage(), IDC_GRAPH_AREA);
-  EXPECT_GT(PixelsOf(area, RGB(255, 255, 0)), 100) << "the yellow temperature line";
-  EXPECT_GT(PixelsOf(area, RGB(255, 0, 0)), 100) << "the red warning line at 50";
-  EXPECT_GT(PixelsOf(area, RGB(0, 0, 255)), 100) << "the blue grid";
+  const Picture heated = GraphPicture();
+  EXPECT_GT(heated.Count(kTemperatureLine), 100) << "the yellow temperature line";
+  EXPECT_GT(heated.Count(kWarningLine), 100) << "the red warning line at 50";
+  EXPECT_GT(heated.Count(kGridLines), 100) << "the blue grid";
+  // From 38 up to 45 degrees.
+  const std::optional<Band> line = heated.BandOf(kTemperatureLine);
+  const std::optional<Band> warning = heated.BandOf(kWarningLine);
+  ASSERT_TRUE(line && warning);
+  EXPECT_GT(line->top, warning->top) << "45 degrees lie under the warning line";
 
   // Another drive, cooler: its line lies lower, under the warning line.
+  // The tab is shown already, so the drive's picture may come a little
+  // after ShowDrive.
   ASSERT_NO_FATAL_FAILURE(ShowDrive(2, kGraphTab));
+  std::optional<Picture> cooler;
+  std::optional<Band> flat;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        cooler.emplace(GraphPicture());
+        flat = cooler->BandOf(kTemperatureLine);
+        return flat && flat->top > line->bottom;
+      },
+      kReactMs))
+      << "34 degrees lie under 38";
   ShootWindow("page_graph_drive_2");
-  EXPECT_GT(PixelsOf(area, RGB(255, 255, 0)), 100);
+  EXPECT_GT(cooler->Count(kTemperatureLine), 100);
+  const std::optional<Band> coolerWarning = cooler->BandOf(kWarningLine);
+  ASSERT_TRUE(flat && coolerWarning);
+  EXPECT_GT(flat->top, coolerWarning->top);
+  EXPECT_LT(flat->bottom - flat->top, line->bottom - line->top) << "its temperature never changed";
 }
 
 TEST_F(LogAndGraph, TheTimeBarAppearsOnceTwoHoursOfSamplesExist) {
@@ -368,7 +480,7 @@
   EXPECT_TRUE(IsWindowVisible(TimeBar()));
   EXPECT_EQ(ItemText(IDC_AXIS_RIGHT), L"130");
   ShootWindow("page_graph_restarted");
-  EXPECT_GT(PixelsOf(GetDlgItem(GraphPage(), IDC_GRAPH_AREA), RGB(255, 255, 0)), 100)
+  EXPECT_GT(GraphPicture().Count(kTemperatureLine), 100)
       << "the line of the samples before the kill";
 
   Click(IDC_CLEAR, GraphPage());
@@ -377,7 +489,7 @@
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(IsWindowVisible(TimeBar()));
   ShootWindow("page_graph_cleared");
-  EXPECT_EQ(PixelsOf(GetDlgItem(GraphPage(), IDC_GRAPH_AREA), RGB(255, 255, 0)), 0)
+  EXPECT_EQ(GraphPicture().Count(kTemperatureLine), 0)
       << "the start's one sample is a point, not a line";
 }
 
@@ -392,8 +504,7 @@
   for (const auto& other : others) std::ofstream(other, std::ios::binary) << "the user's";
 
   ASSERT_NO_FATAL_FAILURE(Export(LogPage(), log));
-  const auto row = LogRows().at(0);
-  const std::string csv = Narrow(row.first) + ", " + CsvField(row.second) + "\r\n";
+  const std::string csv = CsvOf(LogRows());
   EXPECT_TRUE(WaitUntil([&] { return Contents(log) == csv; }, kReactMs)) << "a new file";
   for (const auto& other : others) EXPECT_EQ(Contents(other), "the user's") << other;
 
@@ -411,14 +522,9 @@
   ASSERT_NO_FATAL_FAILURE(Export(GraphPage(), graph));
   // The drives are in slot order, as the list's rows are; the first
   // sample, at minute 0, holds their temperatures at start.
-  std::string header = Narrow(Text(IDS_TIME_MINUTE));
-  std::string first = "0,";
-  for (const DemoDrive& drive : kDemo) {
-    header += "," + Narrow(std::wstring(drive.letters) + drive.model);
-    first += std::to_string(drive.celsius) + ",";
-  }
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Contents(graph).rfind(header + "\n" + first + "\r\n", 0) == 0; }, kReactMs))
+  const std::vector<DemoDrive> drives(kDemo.begin(), kDemo.end());
+  const std::string start = GraphCsvHeader(drives) + GraphCsvLine(0, drives);
+  EXPECT_TRUE(WaitUntil([&] { return Contents(graph).rfind(start, 0) == 0; }, kReactMs))
       << Contents(graph).substr(0, 300);
 
   // A folder the file cannot be written to is reported.
@@ -434,6 +540,89 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+// The list has the newest row on top, the file the oldest first.
+TEST_F(LogAndGraph, TheLogExportHoldsTheRowsOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(0, kLogTab));
+  const std::wstring caution = kCautionEvent + Text(IDS_HEALTH_IS_CAUTION);
+  const std::wstring drive3 = std::wstring(kDemo[3].letters) + kDemo[3].model;
+  Plug(3, false);
+  ASSERT_TRUE(LogShows({drive3 + Text(IDS_REMOVE), caution}));
+  Plug(3, true);
+  ASSERT_TRUE(LogShows({drive3 + Text(IDS_ADD), drive3 + Text(IDS_REMOVE), caution}));
+
+  const std::string csv = CsvOf(LogRows());
+  const std::filesystem::path log = NewExportFile(L"log_rows.csv");
+  ASSERT_NO_FATAL_FAILURE(Export(LogPage(), log));
+  EXPECT_TRUE(WaitUntil([&] { return Contents(log) == csv; }, kReactMs)) << Contents(log);
+}
+
+TEST_F(LogAndGraph, ACancelledOrDeclinedSaveLeavesTheFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(0, kLogTab));
+  ASSERT_TRUE(LogShows({kCautionEvent + Text(IDS_HEALTH_IS_CAUTION)}));
+
+  const std::filesystem::path cancelled = NewExportFile(L"cancelled.csv");
+  ASSERT_NO_FATAL_FAILURE(NameExport(LogPage(), cancelled));
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
+
+  // No to replacing a file may lead back to the save dialog.
+  const std::filesystem::path kept = NewExportFile(L"kept.csv");
+  std::ofstream(kept, std::ios::binary) << "the user's";
+  ASSERT_NO_FATAL_FAILURE(Export(LogPage(), kept));
+  const std::optional<MessageBoxView> box = WaitForBox();
+  ASSERT_TRUE(box) << "no question before replacing";
+  Answer(box->window, IDNO);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, kReactMs));
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
+
+  // The next save works, and once it is done the two before have had their
+  // time to write as well.
+  const std::string csv = CsvOf(LogRows());
+  const std::filesystem::path written = NewExportFile(L"written.csv");
+  ASSERT_NO_FATAL_FAILURE(Export(LogPage(), written));
+  EXPECT_TRUE(WaitUntil([&] { return Contents(written) == csv; }, kReactMs));
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_EQ(Contents(kept), "the user's");
+}
+
+// Timer cycles add samples of 0 minutes among those laid down here, so the
+// files are searched for the lines and not compared whole.
+TEST_F(LogAndGraph, TheGraphExportHoldsTheSamplesOfTheDrivesPresent) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(0, kGraphTab));
+  std::vector<DemoDrive> cool(kDemo.begin(), kDemo.end());
+  std::vector<DemoDrive> hot = cool;
+  hot[0].celsius = 45;
+  AddSamples(1, 10);
+  Heat(0, 45);
+  ASSERT_NO_FATAL_FAILURE(WaitForTemperature(0, 45));
+  AddSamples(2, 10);
+
+  const std::filesystem::path all = NewExportFile(L"graph_all.csv");
+  ASSERT_NO_FATAL_FAILURE(Export(GraphPage(), all));
+  std::vector<std::string> lines = {GraphCsvHeader(cool), GraphCsvLine(0, cool),
+                                    GraphCsvLine(10, cool), GraphCsvLine(20, hot),
+                                    GraphCsvLine(30, hot)};
+  EXPECT_TRUE(WaitUntil([&] { return HoldsLines(Contents(all), lines); }, kReactMs))
+      << Contents(all).substr(0, 1000);
+
+  // An unplugged drive has no column, in the samples before it went either.
+  Plug(2, false);
+  const std::wstring removed = std::wstring(kDemo[2].letters) + kDemo[2].model + Text(IDS_REMOVE);
+  ASSERT_TRUE(LogShows({removed, kCautionEvent + Text(IDS_HEALTH_IS_CAUTION)}));
+  AddSamples(1, 10);
+  cool.erase(cool.begin() + 2);
+  hot.erase(hot.begin() + 2);
+  const std::filesystem::path fewer = NewExportFile(L"graph_fewer.csv");
+  ASSERT_NO_FATAL_FAILURE(Export(GraphPage(), fewer));
+  lines = {GraphCsvHeader(cool),  GraphCsvLine(0, cool), GraphCsvLine(10, cool),
+           GraphCsvLine(20, hot), GraphCsvLine(30, hot), GraphCsvLine(40, hot)};
+  EXPECT_TRUE(WaitUntil([&] { return HoldsLines(Contents(fewer), lines); }, kReactMs))
+      << Contents(fewer).substr(0, 1000);
+  EXPECT_EQ(Contents(fewer).rfind(GraphCsvHeader(cool), 0), 0u) << "the header comes first";
+}
+
 // Both pages as the user sees them, in the user's language: the program
 // runs a second time in Japanese for this test.
 TEST_F(LogAndGraph, TheLogAndGraphPagesInTheUsersLanguage) {
